The settings tests check bad input at too few points. The decoder is tried with one short length, the chooser with one position past its end, and a failed save with one amount of free space. Damage at other points could pass unnoticed: leftovers behind a name's end, a blank file of full length, out-of-range values in a file with a good CRC, a rejected file read without asking for the chooser position, or a missing file that cannot be written. Please cover these cases, keep every present check, and expect only behaviour the settings code already promises.

The settings image is read at start-up from a file that may be short, stale or blank, so the refusals and corrections matter as much as the normal read. The tests for them exist, but several pin a rule at a single value. A rule tested at one value can be wrong everywhere else without a test noticing, and that is the weakness I want to address.

The length check shows this best. The present line asks the decoder for 83 bytes of a valid image and expects a refusal. A decoder that refused exactly 83 but accepted 10 would satisfy it. The contract is that fewer than 84 bytes is refused, so I test the sizes from 0 to 83 against the same image, printing the size on a failure. Size 83 is still among them, so the old check is kept, and the null pointer check stays as it is.

The version loop has a similar gap. It tries 0, 1, 3 and 0x02000000, where the last is version 2 in the opposite byte order. None of these has a 2 in its low byte, so a comparison narrowed to 8 or 16 bits would still refuse them all. With 0x102 the low byte is 2, and with 0x10002 the low half is 2, so a narrowed comparison would accept one or both. I also add 0xFFFFFFFF as the largest value. The images in this loop are resealed, so the version remains the reason for the refusal.

Names need two new cases. When the name is empty, the terminator is unit 0 and everything after it is leftover. I fill units 1 to 30 with 'Z' and compare the whole encoded image with that of a clean empty name. Comparing all 84 bytes is stronger than looking for zeros in the name field, because the CRC has to agree as well. Otherwise two identical settings could produce two different files.

The other name case goes in the opposite direction. An image can carry bytes after the terminator and still have a matching CRC, and the decoder refuses only for length, version or CRC. I therefore set the bytes behind the terminator to 0xFF, reseal the image and expect it to be accepted with the name ending where the terminator stands. For the length 2 name, the terminator is at bytes 16 and 17, so the filling runs from 18 to 75. For length 30 only bytes 74 and 75 are left, which is the tightest case.

In that test I read the decoded name as a string and also check that unit 31 is 0. I do not check the units between the terminator and the end, because whether the decoder clears them is a separate question. The theme and accent checks make sure that the filling stops before byte 76.

For the language chooser, the present line asks for position 99 and expects language 2, the last entry. The first position past the seven entries is 7, and that is where an off-by-one error would show. I loop over 7, 99 and 0xFFFFFFFF, all of which should give 2. In the other direction I add languages 8 and 0xFFFFFFFF, which are not in the list and so have position 0. Language 8 is the first value above the valid range.

The version 1 file test already expects the block to keep language 1 although the file says 4. Reading also publishes the current language for the text services, and these lines do not look at that. If a rejected file published its language, the interface would switch to a language the block does not hold. I add a check that the current language is still 1. I keep it in this test because the block's own language is 1 too, so the expectation holds whether or not the rejected read publishes the block's value.

At file level, a blank file of full length is the kind of damage that a length check cannot catch. I write 84 bytes of 0x00 and then 84 bytes of 0xFF. Neither can be version 2, so both must be refused whatever their CRC. With a block in language 3 the result should be 0, the chooser position 3, and the file should afterwards equal the image encoded from the block.

The chooser position is optional, so a caller may pass a null pointer even when the file turns out to be bad. That combination needs a test because the rejecting path is the one that stores the position. I flip one bit in the CRC, read with a null pointer and expect 0 and a rewritten file. A second read into a fresh block must then return 1 and give language 6, which shows that the replacement is itself a valid file.

Out-of-range values with a good CRC are a different matter, since such a file is accepted and corrected. With language 8, theme 3 and accent 6 stored, the read should return 1, and the block should hold language 1, theme 1 and accent 4. I start the block and the current language at 7, so that both have to change to reach 1. The position variable stays at 99, because a file that is applied asks for no choice. I do not check whether the file is rewritten, as nothing promises that either way.

The failed save is tested only with room for 40 bytes, which ends inside the name. I turn this into a loop over 0, 1, 40 and 83 bytes. With 83 bytes of room just the last byte is missing, and a save that did not compare the full count could put a damaged file in place of the good one. Each round still expects the result 0, the old bytes and no second file, and it puts the limit back to -1 before looking at the folder.

A full disk can also show up when the buffer is handed to the file system, and the host has a separate control for that. I let the first hand-over fail with ENOSPC, which needs the cerrno header, and expect the same outcome as in the loop. I do not test a failure at the later hand-over on closing, because how the settings writer treats it would still have to be checked. The test ends with a successful write, so it also shows that the failures are lifted again and that the new values can be stored.

The last case combines two problems: no file exists and the replacement cannot be written either. The read cannot apply anything, so it should return 0 and still give the chooser position, which is 6 for language 2. No partial file may remain in the folder. Once there is room, the next read should create the file from the block. I use a missing file here and not a damaged one, because then the expected folder is simply empty. All of these are test cases over existing behaviour, so no settings code has to change.

@@ -1,4 +1,5 @@
 // "settings": the 84-byte image, its CRC, rejection and rewriting, and what applying it changes.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -112,6 +113,31 @@
   EXPECT_EQ(std::u16string(back.name), u"ab");
 }
 
+TEST(SystemSettingsImage, AnEmptyNameIsWrittenWithoutItsLeftovers) {
+  SystemSettings s = Make(1, u"", 0, 4);
+  // The terminator is unit 0 here, so the leftovers fill units 1 to 30.
+  for (size_t i = 1; i < CALCULATOR_NAME_UNITS - 1; ++i) s.name[i] = u'Z';
+  // The whole images are compared, so the CRC may not depend on the leftovers either.
+  EXPECT_EQ(Encoded(s), Encoded(Make(1, u"", 0, 4)));
+}
+
+TEST(SystemSettingsImage, ADecodedNameEndsAtItsTerminatorWhateverFollowsInTheImage) {
+  for (size_t length : {size_t(0), size_t(2), size_t(30)}) {
+    const std::u16string name(length, u'n');
+    auto bytes = Encoded(Make(2, name, 1, 3));
+    // From the unit after the terminator up to the theme word at 76. With 30 units of text just
+    // unit 31 is left to fill.
+    for (size_t at = 12 + 2 * (length + 1); at < 76; ++at) bytes[at] = 0xFF;
+    Reseal(&bytes);
+    SystemSettings s;
+    ASSERT_TRUE(DecodeSystemSettings(bytes.data(), bytes.size(), &s)) << length;
+    EXPECT_EQ(std::u16string(s.name), name) << length;
+    EXPECT_EQ(s.name[31], 0) << length;
+    EXPECT_EQ(s.theme, 1u) << length;
+    EXPECT_EQ(s.accent, 3u) << length;
+  }
+}
+
 TEST(SystemSettingsImage, OutOfRangeFieldsTakeTheirDefaultsAndTheNameIsCutAtThirtyOneUnits) {
   // Languages 1 to 7 and accents 0 to 5 pass; others become language 1 and accent 4. The theme is
   // reduced to its lowest bit instead: 3 gives 1 and 0xFFFFFFFE gives 0.
@@ -152,11 +178,12 @@
   SystemSettings s;
   EXPECT_TRUE(DecodeSystemSettings(good.data(), 84, &s));
   // The bytes are the same valid image; only the stated length differs.
-  EXPECT_FALSE(DecodeSystemSettings(good.data(), 83, &s));
+  for (size_t size = 0; size < 84; ++size) EXPECT_FALSE(DecodeSystemSettings(good.data(), size, &s)) << size;
   EXPECT_FALSE(DecodeSystemSettings(nullptr, 84, &s));
-  // 0x02000000 is version 2 in the opposite byte order. Each image is resealed, so the version is
-  // the only ground for refusing it.
-  for (uint32_t version : {0u, 1u, 3u, 0x02000000u}) {
+  // 0x02000000 is version 2 in the opposite byte order, while 0x102 and 0x10002 have a 2 in their
+  // low byte and low half. Each image is resealed, so the version is the only ground for refusing
+  // it.
+  for (uint32_t version : {0u, 1u, 3u, 0x102u, 0x10002u, 0x02000000u, 0xFFFFFFFFu}) {
     auto b = good;
     PutU32(&b, 4, version);
     Reseal(&b);
@@ -194,7 +221,10 @@
   // Going from position to language and back for all seven entries shows that the two mappings are
   // inverses.
   for (uint32_t p = 0; p < 7; ++p) EXPECT_EQ(LanguageChooserPosition(LanguageAtChooserPosition(p)), p);
-  EXPECT_EQ(LanguageAtChooserPosition(99), 2u);  // bounded to the last entry
+  // Bounded to the last entry; 7 is the first position past the list.
+  for (uint32_t p : {7u, 99u, 0xFFFFFFFFu}) EXPECT_EQ(LanguageAtChooserPosition(p), 2u) << p;
+  // 8 is the first value above the languages.
+  for (uint32_t language : {8u, 0xFFFFFFFFu}) EXPECT_EQ(LanguageChooserPosition(language), 0u) << language;
 }
 
 // ---- The file ----
@@ -293,6 +323,8 @@
   // position 1.
   EXPECT_EQ(block.language, 1);
   EXPECT_EQ(position, 1u);
+  // Nor is the file's language published: the current language is still 1.
+  EXPECT_EQ(CurrentLanguage(), 1u);
   EXPECT_EQ(FileBytes("settings"), Encoded(SystemSettingsFromBlock(block)));
 }
 
@@ -317,6 +349,55 @@
   }
 }
 
+TEST_F(SystemSettingsFile, ABlankFileOfFullLengthIsReplaced) {
+  // The length is right, but neither filling can hold version 2.
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    PutFile("settings", std::vector<uint8_t>(84, fill));
+    PersistentBlock block = DefaultPersistentBlock();
+    block.language = 3;
+    uint32_t position = 99;
+    EXPECT_EQ(ReadSystemSettings(&block, &position), 0) << int(fill);
+    EXPECT_EQ(position, 3u) << int(fill);  // French
+    EXPECT_EQ(block.language, 3) << int(fill);
+    EXPECT_EQ(FileBytes("settings"), Encoded(SystemSettingsFromBlock(block))) << int(fill);
+  }
+}
+
+TEST_F(SystemSettingsFile, ARejectedFileIsRewrittenWhenNoPositionIsAskedFor) {
+  auto bytes = Encoded(Make(2, u"s", 0, 4));
+  bytes[0] ^= 0x01;
+  PutFile("settings", bytes);
+  PersistentBlock block = DefaultPersistentBlock();
+  block.language = 6;
+  EXPECT_EQ(ReadSystemSettings(&block, nullptr), 0);
+  EXPECT_EQ(FileBytes("settings"), Encoded(SystemSettingsFromBlock(block)));
+  // The replacement is a valid file in its own right.
+  PersistentBlock again = DefaultPersistentBlock();
+  EXPECT_EQ(ReadSystemSettings(&again, nullptr), 1);
+  EXPECT_EQ(again.language, 6);
+}
+
+TEST_F(SystemSettingsFile, OutOfRangeFieldsWithAGoodCrcReachTheBlockCorrected) {
+  auto bytes = Encoded(Make(1, u"odd", 0, 0));
+  PutU32(&bytes, 8, 8);
+  PutU32(&bytes, 76, 3);
+  PutU32(&bytes, 80, 6);
+  Reseal(&bytes);
+  PutFile("settings", bytes);
+  // Both start at 7, so each has to change to reach the default language 1.
+  PersistentBlock block = DefaultPersistentBlock();
+  block.language = 7;
+  SetCurrentLanguage(7);
+  uint32_t position = 99;
+  EXPECT_EQ(ReadSystemSettings(&block, &position), 1);
+  EXPECT_EQ(position, 99u);  // the file is applied, so no language choice
+  EXPECT_EQ(block.language, 1);
+  EXPECT_EQ(CurrentLanguage(), 1u);
+  EXPECT_EQ(BlockTheme(block), 1u);
+  EXPECT_EQ(BlockAccent(block), 4u);
+  EXPECT_EQ(std::u16string(block.name), u"odd");
+}
+
 TEST_F(SystemSettingsFile, ALongerFileIsReadByItsFirstEightyFourBytes) {
   auto bytes = Encoded(Make(3, u"long", 0, 1));
   // The extra byte lies outside the CRC range and so does not spoil the check.
@@ -334,13 +415,40 @@
   const auto before = FileBytes("settings");
   block.language = 2;
   // Set only after the first write has succeeded, so there is an old file to keep. The setting
-  // belongs to the host and not to the block, so it is put back to -1 below.
+  // belongs to the host and not to the block, so it is put back to -1 in each round. 40 bytes end
+  // inside the name, and 83 are one short of the whole image.
+  for (int64_t room : {int64_t(0), int64_t(1), int64_t(40), int64_t(83)}) {
+    mirel::host::FailStoreWritesAfter(room);
+    EXPECT_EQ(WriteSystemSettings(block), 0) << room;
+    mirel::host::FailStoreWritesAfter(-1);
+    EXPECT_EQ(FileBytes("settings"), before) << room;
+    // The failed attempt may leave no partial or temporary file beside the old one.
+    EXPECT_EQ(DataFiles(), std::set<std::string>{"settings"}) << room;
+  }
+  // The same when the file system refuses the bytes as they are handed over.
+  mirel::host::FailStoreFlushesAfter(0, ENOSPC);
+  EXPECT_EQ(WriteSystemSettings(block), 0);
+  mirel::host::FailStoreFlushesAfter(-1, 0);
+  EXPECT_EQ(FileBytes("settings"), before);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"settings"});
+  // With room again, the new values replace the old file.
+  EXPECT_EQ(WriteSystemSettings(block), 1);
+  EXPECT_EQ(FileBytes("settings"), Encoded(SystemSettingsFromBlock(block)));
+}
+
+TEST_F(SystemSettingsFile, AMissingFileThatCannotBeWrittenStillMakesTheChooserDue) {
+  PersistentBlock block = DefaultPersistentBlock();
+  block.language = 2;
+  uint32_t position = 99;
   mirel::host::FailStoreWritesAfter(40);
-  EXPECT_EQ(WriteSystemSettings(block), 0);
+  EXPECT_EQ(ReadSystemSettings(&block, &position), 0);
   mirel::host::FailStoreWritesAfter(-1);
-  EXPECT_EQ(FileBytes("settings"), before);
-  // The failed attempt may leave no partial or temporary file beside the old one.
-  EXPECT_EQ(DataFiles(), std::set<std::string>{"settings"});
+  EXPECT_EQ(position, 6u);  // Chinese
+  EXPECT_EQ(block.language, 2);
+  EXPECT_TRUE(DataFiles().empty());
+  // The next read finds no file either, and now there is room to write one.
+  EXPECT_EQ(ReadSystemSettings(&block, &position), 0);
+  EXPECT_EQ(FileBytes("settings"), Encoded(SystemSettingsFromBlock(block)));
 }
 
 }  // namespace
